The prefix logic in the registry store is written out as hand-made loops. `Delete` and `Children` each repeat the same long loop condition to find the entries below a key, and the two copies have to stay in step. The two checks behind refused writes spell out element-by-element loops with early returns for what are simple yes-or-no questions. Express these with standard algorithms, and state the rule for which entries lie below a key in one place, so that a reader can verify it once. Results, error codes and listing order must stay as they are.

The index form puts everything below a key into one contiguous run of `keys_`, and both `Delete` and `Children` depend on that. Each of them builds `below`, calls `lower_bound`, and then tests `it->first.compare(0, below.size(), below) == 0` inside the `for` header. The condition is correct, but it is dense, and it exists twice. If one copy were altered without the other, listing and deletion would disagree about what a subtree is, and nothing in the code would point that out.

The cause is that the concept has no name. I want one helper, `EntriesUnder`, that takes the map and an index prefix and returns the first and past-the-end iterators of the run. It keeps `lower_bound` for the start and uses `std::find_if_not` with the same `compare` test for the end. `Delete` then becomes a single range `erase`, which also does away with the loop that reassigns `it` from `erase` in its body. `Children` keeps its loop, because it still has to filter by depth, but its header shrinks to an ordinary walk from `first` to `last`.

`Children` is a const member and `Delete` is not, so the helper has to work with both kinds of iterator. A small template on the map type does this without two overloads: a const map yields const iterators, and a mutable one yields iterators that convert to what `erase` accepts. I could compute the end with a second `lower_bound` on the prefix with its last character raised by one. That avoids scanning the run, but it needs a comment about character ordering to be believed, and both callers visit every entry of the run anyway. The explicit prefix test is easier to trust.

The prefix that the helper receives must include the trailing backslash, so I leave adding it to the callers. `Children` needs the string itself in any case, since it searches for another backslash from `below.size()` onwards. I considered replacing that search with a comparison of path lengths, but the two would differ for a name that itself contains a backslash, so I leave the depth test alone.

Take a tree with the indexes `hkcr`, `hkcr\cl`, `hkcr\cl\a`, `hkcr\clsid` and `hkcu`, and delete `HKCR\CL` with `keepKey` false. Today the loop starts at `hkcr\cl\a`, erases it, and stops at `hkcr\clsid`, because that index does not start with `hkcr\cl\`. With the helper, `first` is `hkcr\cl\a` and `last` is `hkcr\clsid`, so the range `erase` removes the same single entry, and the statement after it removes `hkcr\cl` itself. For a key with nothing below it, `first` equals `last`, and erasing an empty range does nothing.

The refusal checks have the same awkwardness on a smaller scale. `IsPrefix` compares lengths, then walks an index and returns false at the first mismatch, which is `std::equal` with a folding comparison. The length test has to stay in front, because this form of `std::equal` takes no end for the second sequence and would read past a shorter `path`. `WritesRefused` is literally `std::any_of` over the prefixes, and it still runs while the `lock_guard` is held.

With a refused prefix of `{"HKCR", "CLSID"}` and the path `{"hkcr", "clsid", "x"}`, both present loops end in true, and so do the two algorithms. With the path `{"HKCR"}`, the length test gives false before any name is compared. An empty prefix matches every path in both forms, since `std::equal` over an empty range is true. With no refusals at all, `std::any_of` gives false, just as the finished loop does.

No caller has to change, because the public signatures and results are the same; the registration code, for example, goes on listing pins through `Children`. The additional headers are `<algorithm>` for the algorithms and `<utility>` for the returned pair. A test should pin down the neighbour case: deleting `HKCR\CL` leaves `HKCR\CLSID` in place, and listing `HKCR` gives `CLSID` but not the keys beneath it. It should also delete a key that has no sub-keys, and check that refusing `HKCR\CL` does not block writes to `HKCR\CLSID`.

@@ -8,8 +8,10 @@
  */
 #include "platform/com/RegistryStore.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qn::com::registry {
 
@@ -30,15 +32,21 @@
 // Compares whole names, so HKCR\CL is no prefix of HKCR\CLSID. A path is a prefix of itself, and
 // an empty prefix matches every path.
 bool IsPrefix(const Path& prefix, const Path& path) {
-    if (prefix.size() > path.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Fold(prefix[i]) != Fold(path[i])) {
-            return false;
-        }
-    }
-    return true;
+    return prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](const std::wstring& a, const std::wstring& b) { return Fold(a) == Fold(b); });
+}
+
+// The run of entries whose index starts with `prefix`, as its first and past-the-end iterators.
+// To get the keys below a path, `prefix` must end in a backslash; otherwise hkcr\cl would also
+// take in hkcr\clsid.
+template <typename Keys>
+auto EntriesUnder(Keys& keys, const std::wstring& prefix) {
+    const auto first = keys.lower_bound(prefix);
+    const auto last = std::find_if_not(first, keys.end(), [&prefix](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
+    return std::make_pair(first, last);
 }
 
 struct Refusals {
@@ -54,12 +62,8 @@
 bool WritesRefused(const Path& path) {
     Refusals& r = TheRefusals();
     std::lock_guard<std::mutex> g(r.lock);
-    for (const Path& prefix : r.prefixes) {
-        if (IsPrefix(prefix, path)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(r.prefixes.begin(), r.prefixes.end(),
+                       [&path](const Path& prefix) { return IsPrefix(prefix, path); });
 }
 
 }  // namespace
@@ -168,10 +172,8 @@
         return result;
     }
     key->values.clear();
-    const std::wstring below = JoinFolded(path) + L'\\';
-    for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.compare(0, below.size(), below) == 0;) {
-        it = keys_.erase(it);
-    }
+    const auto [first, last] = EntriesUnder(keys_, JoinFolded(path) + L'\\');
+    keys_.erase(first, last);
     if (!keepKey && !IsRoot(path)) {
         keys_.erase(JoinFolded(path));
     }
@@ -184,8 +186,8 @@
 std::vector<const Key*> Tree::Children(const Path& path) const {
     std::vector<const Key*> children;
     const std::wstring below = JoinFolded(path) + L'\\';
-    for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.compare(0, below.size(), below) == 0;
-         ++it) {
+    const auto [first, last] = EntriesUnder(keys_, below);
+    for (auto it = first; it != last; ++it) {
         // Another backslash after the prefix marks a deeper key: below hkcr, clsid is taken and
         // clsid\x is passed over.
         if (it->first.find(L'\\', below.size()) == std::wstring::npos) {
